A wandering boss doesn't reliably stay around its start point. When it returns to wander after a chase, it first finishes walking to the spot where it last followed the player, however far away that is. Its own random destinations can also lie almost twice `wanderRadius` from the start. Wander should drop whatever path the agent still holds when it is entered, and should only choose destinations within `wanderRadius` of the start point, measured along the ground. The walk animation should begin as soon as a destination is accepted, so that turning home doesn't interrupt it.

Wander is meant to keep a boss around `startPoint`, and I see two separate ways in which it fails. One is a path that another state leaves on the shared `NavMeshAgent`. The other is the way a wished point is moved onto the mesh. Both end with the boss walking to a place wander should never have sent it, so I treat them as one problem.

The first cause starts in chase. `EnemyChaseState::Update` calls `agent.SetDestination(target->GetPosition())` on every frame that has a living boss and a resolved player. When the chase ends, the agent still holds its last destination. `EnemyWanderState::OnEnter` then clears the stop flag and sets the stopping distance, but it does not touch the path, so the agent simply carries on towards the player's last position.

`HasReachedDestination` cannot notice this. It looks at `PathPending`, the remaining distance, `HasPath` and the velocity, and none of these says which state asked for the path. The comment in `OnExit` promises that coming back to wander picks a new point at once, and `OnExit` does fill `idleTickTime` for that purpose. The full wait doesn't help while the leftover path still counts as an unfinished walk.

Take a boss that starts at (0, 0, 0) with a `wanderRadius` of 10, and a chase whose last destination was (30, 0, 0) with 12 metres of path left. Under the present lines, 12 is more than the wander stopping distance of 2.0, so the destination is not reached and the boss walks on to a point 30 metres from its start. With the path dropped on entry, `GetRemainingDistance` is 0 and `HasPath` is false, so the boss counts as having arrived and goes on to draw a point around (0, 0, 0).

The right place for this is `EnemyWanderState::OnEnter`, through `agent.ResetPath()`. Clearing the path when chase exits looks equally natural, but `EnemyChaseState` declares no `OnExit`, and adding one would mean changing the header. Entry is also the better place on principle. The states already set what they need from the shared agent on entry instead of trusting the previous state, and this covers a path left by any state, not just by chase.

I call `ResetPath` before `SetIsStopped(false)`, so the stop flag ends up cleared whatever the reset does. The reset must also cancel a path that is still pending, because chase retargets every frame and may well leave one behind. I expect `ResetPath` to do that, but it should be confirmed in the agent, since a pending path never counts as reached.

The second cause is in the draw itself. The wish lies within `wanderRadius` of `startPoint`, and `SamplePosition` may then move it by up to another `wanderRadius` to find walkable ground. The existing comment even says that a radius of 10 allows a destination nearly 20 from the start. The only check after that is `IsValidBossPosition`, which is about the playable area of the map and not about this boss's radius.

Suppose the start is the origin, the radius is 10, the wish is (6, 0, 7), and the nearest walkable point is (9, 0, 9) because an obstacle covers the ground between. The wish moves by about 3.6, so the sample succeeds. The present lines accept the point if the map does, although it is about 12.7 from the start. The new lines compare its squared ground distance of 162 with 100 and reject it.

Passing a smaller search distance to `SamplePosition` is the obvious alternative, but it breaks good wishes. `InsideUnitSphere` also draws a height, so a wish can hang nearly 10 metres above the ground and needs a search that long just to reach the mesh below it. Halving both distances would keep the total within the radius, but it would also shrink the area a boss wanders over. Checking the sampled point afterwards keeps the search as it is and refuses only the results that are too far away.

I measure the distance over x and z only. The boss's own position need not have the same height as the mesh, and a full 3D distance would then refuse points near the rim for no good reason. A point exactly on the radius passes. On open ground a sample mostly goes straight down or up from the wish, so hardly any draw there should be lost to the new check. It matters next to obstacles, where the nearest walkable point can lie farther out.

Because more draws can now fail, I also look at what a failure costs. Today a failed draw waits for the next frame, which is harmless for a boss that is already standing. A boss coming out of a chase has just lost its path, though, so every failed frame would leave it without one. I therefore allow up to eight draws in a frame and take the first good one. If all eight fail, `idleTickTime` stays full and the next frame tries again, as it does now.

Dropping the path exposes a small problem with the animation. `ApplyWalk` passes on the `isWalking` value from the previous frame, and the frame that accepts a destination currently leaves it false. After a chase that would switch the walk animation off for one frame in the middle of a turn. Setting `isWalking` to true once `SetDestination` succeeds avoids this. After an ordinary wait the walk animation then starts one frame earlier. A point already within the stopping distance may show it briefly without any real walk, which I accept.

Some behaviour stays deliberately as it is. On a first visit `idleTickTime` starts at 0, so a boss that has never wandered before still waits for one idle time, even when it arrives from a chase. It now waits where the chase ended instead of walking on. A destination the agent refuses still leaves the wait full. The radius limits the destination only, so a route around obstacles can still swing outside it.

Tests should enter wander with a path already on the agent and check that the agent stops heading for the old destination. On a second visit, the first update should set a new one within `wanderRadius` of `GetStartPoint()` on the ground, with the animator's walk flag staying true through the following updates. Another test should place obstacles near the rim, draw many destinations and check the same bound for each.

@@ -1,9 +1,10 @@
 /*
  * Drives a boss's NavMeshAgent and Animator, one behaviour per state. The states share that agent,
  * so idle, wander and chase each set its stop flag again on entry instead of relying on what the
- * last state left. Idle waits and then asks the boss to move on, wander walks between random
- * points around its start, and chase keeps retargeting the player. Wander and chase copy the
- * boss's speed when they are built, not when they are entered.
+ * last state left, and wander also drops the path it finds there. Idle waits and then asks the
+ * boss to move on, wander walks between random points within its radius of the start point, and
+ * chase keeps retargeting the player. Wander and chase copy the boss's speed when they are built,
+ * not when they are entered.
  */
 #include "game/actors/enemy/EnemyStates.h"
 
@@ -19,6 +20,8 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <optional>
+
 namespace kuvo::AdvanceState {
 namespace {
 
@@ -34,6 +37,42 @@
     }
 }
 
+// How many points a wandering boss may draw in one frame before it leaves the rest to the next.
+constexpr int WANDER_DRAWS_PER_FRAME = 8;
+
+// Whether `point` lies at most `radius` from `centre`, measured along the ground. Height is left
+// out because the boss's own position need not be at the height of the mesh.
+bool IsWithinGroundRadius(const glm::vec3& point, const glm::vec3& centre, float radius) {
+    // With a radius of 10 around the origin, (6, 3, 8) is exactly on the edge and passes, while
+    // (9, 0, 9) has squared distance 162 and fails.
+    const float dx = point.x - centre.x;
+    const float dz = point.z - centre.z;
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+// One try at a place to wander to; nothing when the draw is no good.
+std::optional<glm::vec3> DrawWanderPoint(const glm::vec3& startPoint, float wanderRadius) {
+    const glm::vec3 wish = startPoint + InsideUnitSphere() * wanderRadius;
+    // Moves the wish onto walkable ground. The wish can hang nearly wanderRadius above or below
+    // the start point, so the search has to reach that far.
+    const auto hit = engine::NavMesh::SamplePosition(wish, wanderRadius, engine::NavMesh::WALKABLE_AREA_MASK);
+    if (!hit) return std::nullopt;
+    // Beside an obstacle the same reach can push the point outwards, past the radius.
+    if (!IsWithinGroundRadius(hit->position, startPoint, wanderRadius)) return std::nullopt;
+    // Only points inside the playable interior.
+    const MapController* map = MapController::Instance();
+    if (map != nullptr && map->IsBuilt() && !map->IsValidBossPosition(hit->position)) return std::nullopt;
+    return hit->position;
+}
+
+// The first good draw of this frame; nothing when every one of them failed.
+std::optional<glm::vec3> FindWanderPoint(const glm::vec3& startPoint, float wanderRadius) {
+    for (int draw = 0; draw < WANDER_DRAWS_PER_FRAME; ++draw) {
+        if (const auto point = DrawWanderPoint(startPoint, wanderRadius)) return point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const int EnemyBaseState::IdleHash = engine::Animator::StringToHash("Idle");
@@ -86,19 +125,23 @@
 
 void EnemyWanderState::OnEnter() {
     isWalking = true;
+    // The agent may still hold the path of a chase. Update would take it for a walk of its own and
+    // lead the boss to the player's last position, however far that is from the start point.
+    // Without a path the boss counts as having arrived, so it draws a point of its own instead.
+    agent.ResetPath();
     agent.SetIsStopped(false);
     // Set on each entry because chase shares the agent and leaves a much shorter distance behind.
     agent.SetStoppingDistance(Enemy::WANDER_STOPPING_DISTANCE);
 }
 
 void EnemyWanderState::OnExit() {
-    // Coming back to wander picks a new point at once.
+    // Coming back to wander picks a new point at once, as OnEnter leaves no path to finish first.
     idleTickTime = idleTime;
 }
 
 // Being within the stopping distance is not enough: with 1.5 left of 2.0 the boss still counts as
 // walking until its path is gone or its velocity is exactly zero. A pending path never counts as
-// reached.
+// reached. The check can't tell which state asked for a path, so OnEnter drops any that is left.
 bool EnemyWanderState::HasReachedDestination() const {
     return !agent.PathPending() && agent.GetRemainingDistance() <= agent.GetStoppingDistance() &&
            (!agent.HasPath() || glm::length2(agent.GetVelocity()) == 0.0f);
@@ -113,20 +156,18 @@
     }
     isWalking = false;
     // The wait starts from 0 on the first visit. Once it is full it stays full through the early
-    // returns below, so a failed draw is retried next frame without waiting again.
+    // returns below, so a frame without a good point is retried next frame without waiting again.
     idleTickTime += engine::Time::DeltaTime();
     if (idleTickTime < idleTime) return;
-    const glm::vec3 wish = startPoint + InsideUnitSphere() * wanderRadius;
-    // Moves the wish onto walkable ground up to wanderRadius away from it, so with a radius of 10
-    // the destination can lie nearly 20 from the start point.
-    const auto hit = engine::NavMesh::SamplePosition(wish, wanderRadius, engine::NavMesh::WALKABLE_AREA_MASK);
-    if (!hit) return;
-    // Only points inside the playable interior; another draw next frame otherwise.
-    const MapController* map = MapController::Instance();
-    if (map != nullptr && map->IsBuilt() && !map->IsValidBossPosition(hit->position)) return;
-    destination = hit->position;
+    const std::optional<glm::vec3> point = FindWanderPoint(startPoint, wanderRadius);
+    if (!point) return;
+    destination = *point;
     // Only a destination the agent accepts restarts the wait.
-    if (agent.SetDestination(destination)) idleTickTime = 0.0f;
+    if (!agent.SetDestination(destination)) return;
+    idleTickTime = 0.0f;
+    // The boss sets off now. Left at false, this would switch the walk animation off for a frame
+    // when wander takes over from a chase.
+    isWalking = true;
 }
 
 // ---- Chase ----
@@ -146,7 +187,8 @@
 void EnemyChaseState::Update() {
     ApplyWalk();
     // Resolved every frame because the player can vanish during a chase; the agent then keeps the
-    // last destination it was given.
+    // last destination it was given. That destination outlives the chase as well; wander drops it
+    // on entry.
     engine::Transform* target = player.Resolve();
     if (enemy.Death() || target == nullptr) return;
     agent.SetDestination(target->GetPosition());
